Rewards still in the air can be credited early with CreditNow or CreditAllInFlight, for example when progress is saved mid-flight. That pays the player but abandons the icon: it never goes back to the pool, and if play continues it is left on the screen at its counter or wherever it was waiting. We want an icon credited early to finish its trip quietly and return to the pool, and one still waiting to burst to go straight back. The value must still be added exactly once, and early credit stays without sound, haptics or completion callback.

CreditNow currently does four things to a flight that is still owed: it clears flying_, raises flight_, stops the component's routines and adds the value to the resources. Its comment says openly that there is no return to the pool. That is harmless if the program ends right afterwards, but nothing in the function guarantees that. CreditAllInFlight is what the in-flight reward saver calls, and a save does not have to be the last thing a session does.

The cause is the raised counter. The landing callback in FlyTo only acts when self->flight_ still equals the number it captured. Once CreditNow has moved the counter on, the callback treats the landing as belonging to an old flight and does nothing. That prevents a second payment, but it also skips the only step that would have put the icon back under its parent and given it to the pool.

Take an icon on flight 4 carrying a value of 5, credited half a second into its one-second move. Today CreditNow adds 5 and sets flight_ to 5. The tween keeps running, the icon reaches the counter, the callback compares 5 with 4 and returns. The balance is right, but the icon stays on the counter and the pool is one icon short.

The burst case is worse. BurstFlight first waits a random time of up to 0.2 seconds. If the delay is 0.15 and the credit comes at 0.1, StopAllRoutines ends the routine during that wait. PopIn for this launch never runs, no move ever starts, and there is not even a stale callback left that could bring the icon back. A plain flight credited during its own short wait loses its FlyTo in the same way.

Two pieces of state already answer two separate questions: flight_ says which flight a callback belongs to, and flying_ says whether its value is still owed. CreditNow only needs to change the second answer. If it clears flying_ and leaves both the counter and the routines alone, the flight goes on as the current one, and the landing can tell from flying_ that the money has already been paid. In the first example flight_ stays at 4, the callback matches, finds flying_ false, and returns the icon without adding anything, so the balance still rises by 5 once.

The other obvious way is to call the pool from CreditNow itself. I prefer not to. CreditAllInFlight runs over many icons, possibly while the game is shutting down, and re-parenting and deactivating each of them there adds work and side effects to a function whose job is to secure the balance. Icons would also vanish in mid-air if play continues. Letting the flight finish keeps the early credit small and leaves the return to the same kind of moment at which it normally happens.

The check for a paid flight belongs in the FlyTo callback, not at the top of CompleteCoinMovement. That function is public and takes the type and value as arguments, so a direct call pays today whatever flying_ says, and it should keep doing so. The callback is where a real landing is recognised, so it is the right place to choose between the full arrival and the quiet one.

Both arrivals then need the same last steps: back under m_ParentTransform if that still exists, and into the pool if there is a PoolManager. I put them in one file-local helper, since the members it needs are public and the header does not have to change. In CompleteCoinMovement this means the Selection haptic comes just before the re-parenting instead of just after it, within the same call. The pool return remains the final step, because a pooled icon may be handed out again at once.

An icon that is paid while it waits to burst needs its own decision. Letting it pop in at scale 2, spread out and fly would be a show for money the player already has. It would also draw a random spread from the shared stream, which does not happen today because the routine is stopped. So when the wait ends and flying_ is false, the routine sends the icon home and ends. In the second example that happens in the first frame after the 0.15 seconds are over. Once a burst has begun, the icon completes the burst and the move to the counter.

Sending the icon home from inside BurstFlight probably deactivates the component whose routine is running. The scheduler keeps executing and stopRequested flags for each entry, which suggests that stopping a routine during its own step is supported, but it still has to be checked. The routine does nothing after the helper except co_return, so it relies on as little as possible.

Some limits remain. With no PoolManager instance, a paid icon stays where it lands, just as a normally arriving one does. Routines also stop when their component is disabled, so an icon switched off during its initial wait is not brought back by this. If the object is destroyed, its tweens stop silently and nothing is left to return.

A test should credit a plain flight during its move, run frames past the landing, and check that the balance rose once, that the completion callback did not run, and that the icon is back in the pool. A second test should credit a burst flight before any frame has passed and expect its return shortly after 0.2 seconds. A third should launch a credited icon again before it lands and confirm that the old landing neither pays nor returns it, since the new launch has moved the counter on.

@@ -3,7 +3,9 @@
  * starts. Initialize begins a flight, PlainFlight or BurstFlight leads it to FlyTo, and
  * CompleteCoinMovement pays and returns the icon to the pool. The flight_ counter marks tween
  * callbacks of earlier flights as stale, and flying_ tells whether the value is still owed. A
- * shared list of awake icons lets CreditAllInFlight pay what is still in the air.
+ * shared list of awake icons lets CreditAllInFlight pay what is still in the air. An icon paid
+ * early stays on its current flight with flying_ lowered: it travels on, and its landing only
+ * returns it to the pool.
  */
 #include "game/rewards/flying_ui_coin.h"
 
@@ -23,6 +25,17 @@
 std::vector<FlyingUiCoin*>& AllIcons() {
     static std::vector<FlyingUiCoin*> icons;
     return icons;
+}
+
+// Ends an icon's trip: back under the parent it was made with, then into the pool. Shared by the
+// arrival that pays and by the quiet one of an icon that was paid early. The caller must be done
+// with the icon, because a pooled icon may be handed out again for another flight.
+void SendHome(FlyingUiCoin* icon) {
+    if (engine::GameObject* parent = icon->m_ParentTransform.get())
+        icon->transform().SetParent(&parent->transform(), true);
+    // Without a pool the icon stays where its flight ended.
+    if (!PoolManager::IsInstanceNull())
+        PoolManager::Instance()->BackToPool(&icon->gameObject(), ePoolItem::FlyingUICoin);
 }
 
 }  // namespace
@@ -83,6 +96,12 @@
     // The random delay keeps icons launched together from bursting in step. A burst lands after at
     // most 0.2 + 0.35 + 1 = 1.55 seconds, a plain flight after about 1.03.
     co_await engine::Wait(engine::Random::Range(0.f, 0.2f));
+    // Paid by CreditNow during the delay: there is nothing left to show, so the icon skips the
+    // burst, and no spread is drawn from the shared random numbers for it.
+    if (!flying_) {
+        SendHome(this);
+        co_return;
+    }
     PopIn(f, 2.f, 0.05f);
     engine::Transform& t = m_CoinTransform ? m_CoinTransform->transform() : transform();
     // A random point up to 600 units from the start.
@@ -103,8 +122,14 @@
     // The callback keeps its own copy of the flight, since the routine that called this has ended
     // by the time the icon lands.
     engine::DoMove(t, f.target, 1.f).SetEase(_CoinMoveEase).OnComplete([self, flight, f] {
-        if (self && self->flight_ == flight)
-            self->CompleteCoinMovement(f.type, f.value, f.onComplete);
+        if (!self || self->flight_ != flight) return;
+        // Still the current flight but no longer owed: CreditNow paid it on the way. Only the
+        // icon itself has to be cleared away, without sound, haptics or callback.
+        if (!self->flying_) {
+            SendHome(self.get());
+            return;
+        }
+        self->CompleteCoinMovement(f.type, f.value, f.onComplete);
     });
 }
 
@@ -118,12 +143,9 @@
     if (CoreLoopSounds* sounds = CoreLoopSounds::Current()) sounds->RewardArrived(i_Type);
     HapticManager::Haptic(engine::HapticKind::LightImpact);
     if (OnComplete) OnComplete();
-    if (engine::GameObject* parent = m_ParentTransform.get())
-        transform().SetParent(&parent->transform(), true);
     HapticManager::Haptic(engine::HapticKind::Selection);
     // Last, because a pooled icon may be handed out again for another flight.
-    if (!PoolManager::IsInstanceNull())
-        PoolManager::Instance()->BackToPool(&gameObject(), ePoolItem::FlyingUICoin);
+    SendHome(this);
 }
 
 void FlyingUiCoin::OnDestroy() {
@@ -165,12 +187,15 @@
     return value;
 }
 
-// Pays at once, without sound, haptics, callback or return to the pool. The move tween may run on,
-// but the raised counter keeps its arrival from paying again.
+// Pays at once, without sound, haptics or callback. The icon is not pooled here, in the middle of
+// its way: it finishes its flight, and the landing returns it to the pool. One that is still
+// waiting to burst goes back when its delay is over.
 void FlyingUiCoin::CreditNow() {
     if (!flying_) return;
+    // Lowered before crediting, so a CreditAllInFlight set off by the new amount passes this icon
+    // by. It also keeps the landing from paying again.
     flying_ = false;
-    ++flight_;
-    StopAllRoutines();
+    // The counter stays as it is, or the landing would count as stale and leave the icon on the
+    // screen. The routines stay too, since one of them may still have to set the icon off.
     ResourcesManager::AddResources(current_.type, current_.value);
 }
